In the statistics tables by status, group and subgroup, two codes whose list texts are the same appear as two lines with identical labels. In the window, the printout and the Excel export, the reader then cannot tell which count belongs to which code. The same happens when a code's text matches "без код" or the bare number shown for a code without text. Where labels within one of these tables coincide, please show the code's number after the text, as in "Настанен (2)". Labels that are already distinct, the counts and the line order should stay as they are.

The three coded tables get their labels from the `coded` lambda in `StatsTables`. For each line it sets the text to "без код" when the key is "-", puts the key in place of an empty text, and otherwise leaves the text alone. It looks at one line at a time, so it has no means of noticing that two lines end up with the same label. Each line carries its code in `key`, but the window, the printout and the export show `text`, so the code is lost to the reader.

Nothing rules out equal texts in a code list. The lookup that goes from text to code is documented to return the highest matching number, so the program already expects repeats. Here is a status table with code 1 "Чакащ", code 2 "Настанен" and code 4 "Настанен". Under the present lines it shows "Чакащ", "Настанен" and "Настанен". The two counts are both correct, but nobody can say which is which. With the new code the labels are "Чакащ", "Настанен (2)" and "Настанен (4)".

I considered adding the two counts together under one label. That would hide that the cards carry different codes, and the table would no longer agree with the figures behind it, which are kept by code. Separate lines are the right result, and only their labels are lacking. I therefore say in the comment on `byCode` that codes sharing a text keep separate lines, so that nobody merges them there later.

Putting the number after every text would be simpler, but it would change each label of each coded table for the sake of a rare case. These tables go into reports, so I want a table with distinct labels to read exactly as it does today. The number should appear only where two labels in the same table coincide.

The place for this is `StatsTables`, not the counting. The text that `byCode` stores is the list's own text, and `CountRegisterStats` hands it to callers that may use it without the display tables, as the command-line statistics tool probably does. If `byCode` added the number, those callers would receive changed texts. `coded` already works on its own copy of the lines, so relabelling there leaves the `RegisterStats` untouched.

Two other kinds of clash follow from the labels that `coded` makes up itself. A code may have the text "без код", which is also the label of the line for cards without a code. A code may also have a text that is just a number, such as code 2 with the text "5", while code 5 has no text and is shown as "5". Today that gives two lines reading "5". With the new code they read "5 (2)" and "5". The comparison therefore has to use the labels as they will be shown, not the stored texts.

In both cases only the line with a text of its own takes the number. "без код" has no code to add, and "5 (5)" would say nothing that "5" does not. `hasOwnText` makes that distinction, and `codeLabel` builds the label from it, with a flag that says whether the number is wanted. Because the key "-" and its label now matter in more than one function, I give both of them a name, and `byCode` writes its last line with the same constant that the labelling tests for.

A single pass is not quite enough, because a label with a number can coincide with a text that already looks like one. Take code 1 "А", code 3 "А" and code 4 "А (3)". The first pass marks codes 1 and 3, which gives "А (1)" and "А (3)", and the latter now equals the text of code 4. So `linesToMark` counts the labels again after each pass that marked something. The second pass marks code 4, which becomes "А (3) (4)", and the third pass finds nothing more to do.

That loop always ends, since a pass repeats only after it has marked at least one further line, and a marked line stays marked. The result is also free of repeats. Two marked labels end in different codes, because `byCode` makes one line per code. An unmarked line with its own text is caught by the count if it matches anything. The two labels that never take a number, "без код" and a bare number, do not end in a closing bracket, so no marked label can equal them.

I compare the labels through `trimmed()`. The texts probably arrive with their trailing blanks already removed, but a leading blank may survive, and a reader would hardly see the difference between " Настанен" and "Настанен" in a table cell. The blank is ignored only for the comparison, and the label shown keeps the text as it came. Differences in letter case are visible, so I leave those labels as distinct.

One consequence is that the number depends on the lines present in the table. If no counted card has code 4, `byCode` makes no line for it, and code 2 is again shown as plain "Настанен". I accept this, because the label then has only one possible line to refer to within the table. The other five tables do not pass through `coded`, so their labels are unaffected.

A test can build a `RegisterStats` by hand and read the labels from `StatsTables`. It should pin the shared text with its two numbers, the text "без код" beside the "-" line, the numeric text beside a code without text, and the chain with "А (3)". It should also check that a table with distinct texts keeps its labels, that counts and order are unchanged throughout, and that the same text in the status table and the group table gets no number, because each table is judged alone.

@@ -3,7 +3,8 @@
  * (CardFactsOfList) or from a statement over a filter line (ReadListedCards), each reduced to one
  * CardFacts per CARD_ID through factsOf and the column order of kFactColumns. CountRegisterStats
  * tallies them with the member counts from ReadMemberCounts and a CodeText lookup. StatsTables
- * then turns the result into titled tables ready to show.
+ * then turns the result into titled tables ready to show, in which codes of one table that share a
+ * text are told apart by their numbers.
  */
 #include "RegisterStats.h"
 
@@ -16,6 +17,10 @@
 namespace zv {
 
 namespace {
+
+// The key of the line that counts the cards without a code, and the label a table shows for it.
+const QString kNoCodeKey = QStringLiteral("-");
+const QString kNoCodeText = QStringLiteral("без код");
 
 // NULL, a missing value and 0 all read as no; any other number reads as yes.
 bool isYes(const QVariant &v) { return v.isValid() && !v.isNull() && v.toInt() != 0; }
@@ -30,6 +35,8 @@
 }
 
 // Cards by one code: ascending code, the cards without one last under "-".
+// Codes that share a text keep separate lines, each with the text as the list
+// has it; only StatsTables adds the number that tells them apart.
 std::vector<StatsLine> byCode(const std::vector<const CardFacts *> &cards, QVariant CardFacts::*code,
                               const QString &column, const CodeText &textOf) {
   // std::map keeps the codes ascending. Cards with a NULL or missing code are counted apart and
@@ -45,7 +52,7 @@
   }
   std::vector<StatsLine> out;
   for (const auto &[n, count] : counts) out.push_back({QString::number(n), shownText(textOf, column, n), count});
-  if (none) out.push_back({QStringLiteral("-"), QString(), none});
+  if (none) out.push_back({kNoCodeKey, QString(), none});
   return out;
 }
 
@@ -53,6 +60,39 @@
   std::vector<StatsLine> out;
   for (const auto &[n, count] : counts) out.push_back({QString::number(n), QString::number(n), count});
   return out;
+}
+
+// Whether a coded line shows a text from its code list, not "без код" or a bare number.
+bool hasOwnText(const StatsLine &l) { return l.key != kNoCodeKey && !l.text.isEmpty(); }
+
+// The label of a coded line: "без код" for the cards without a code, the number of a code without
+// text, otherwise the text. A marked line has its number after the text: "Настанен (2)".
+QString codeLabel(const StatsLine &l, bool marked) {
+  if (!hasOwnText(l)) return l.key == kNoCodeKey ? kNoCodeText : l.key;
+  if (!marked) return l.text;
+  return l.text + QStringLiteral(" (") + l.key + QStringLiteral(")");
+}
+
+// Which lines of one coded table must be marked so that no two labels read the same. Only lines
+// with a text of their own are marked; "без код" and a bare number stay as they are.
+std::vector<bool> linesToMark(const std::vector<StatsLine> &lines) {
+  std::vector<bool> marked(lines.size(), false);
+  // A label with its number can equal the text of another code ("А (3)"), so the labels are
+  // counted again after every pass that marked a line. Marks are never taken back, so this ends.
+  bool again = true;
+  while (again) {
+    again = false;
+    // Blanks at the ends do not count as a difference, because a reader does not see them.
+    QHash<QString, int> shown;
+    for (size_t i = 0; i < lines.size(); ++i) ++shown[codeLabel(lines[i], marked[i]).trimmed()];
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (marked[i] || !hasOwnText(lines[i])) continue;
+      if (shown.value(codeLabel(lines[i], false).trimmed()) < 2) continue;
+      marked[i] = true;
+      again = true;
+    }
+  }
+  return marked;
 }
 
 // row: the values of kFactColumns, in that order.
@@ -172,13 +212,11 @@
 
 std::vector<StatsTable> StatsTables(const RegisterStats &s) {
   const auto coded = [](std::vector<StatsLine> lines) {
-    // Only the three coded tables pass through this: "-" becomes "без код", and a code without
-    // text shows its number.
-    for (StatsLine &l : lines)
-      if (l.key == QLatin1String("-"))
-        l.text = QStringLiteral("без код");
-      else if (l.text.isEmpty())
-        l.text = l.key;
+    // Only the three coded tables pass through this: "-" becomes "без код", a code without text
+    // shows its number, and a text that would repeat another label gets its code's number added.
+    // Each table is judged alone, by the lines it has.
+    const std::vector<bool> marked = linesToMark(lines);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i].text = codeLabel(lines[i], marked[i]);
     return lines;
   };
   return {
